The sword image tests replace the character's null lookup with a fake that finds every null number. Because of that, no test here can model a character whose model lacks a null that its trail is bound to. `EfctSwordImageGetPeakPos` and `EfctSwordImageGetRootPos` promise to answer 0 and leave the output alone in that case, but the promise is unchecked.

Let a test say which nulls a faked character lacks, without affecting later tests. Cover a blade with its tip null missing, its root null missing, both missing and neither missing, including a double sword whose two trails use different nulls.

While `fakeNulls` is on, the wrapped `EfctSCGetNullMat` ignores who is asking and finds whichever null is asked for. It fills the matrix with an identity rotation, puts `null_point(nullID)` in the translation row and returns 1. That suits tests about movement, but it means the lookup cannot fail. The only switch is `fakeNulls` itself, and turning it off hands the call to the engine's own function instead of simulating a missing null.

A missing null is a normal outcome of the real interface. `EfctSCGetNullMat` is documented to give 0 with the output untouched when the model lacks the null, and `EfctSwordImageGetPeakPos` and `EfctSwordImageGetRootPos` pass the same promise on to their callers. A regression there would be quiet: a caller that ignores the result would carry on with a point that was half written or computed from an uninitialised matrix. It is worth pinning down, and the obstacle is the fake.

I give the fake a set of null numbers, `missingNulls`, which is empty by default. When the requested number is in the set, the fake returns 0 before it writes to `get`. The position of that check matters. If it came after `*get = zuMat{}`, the fake would clear the matrix and then report failure, which the real function does not do. It also has to come after the `fakeNulls` test, so that other suites in the same program still reach the engine's function whatever the set holds.

A single integer with -1 for "none" would be a little smaller, but it could not express a blade that has lost both nulls. Keying the set by character as well would be more general, yet each case here asks about one character at a time, so a plain set of numbers is enough. Another route would be to switch the fake off and rely on a zeroed `SubCharacter` having no model. That makes every null fail together, so it could never show that the tip fails while the root is still found.

The set is a file-level variable like `fakeNulls`, so it outlives a test. `TearDown` therefore clears it right beside the line that switches the fake off. Without that, a number left behind by one test would make a null vanish in the next test that uses the fixture, and the failure would depend on test order. Clearing in `TearDown` also covers a test that stops early on a fatal assertion.

The new test is driven by a table of character id, arms number, missing nulls and the expected text for both ends. Each output starts at (-1, -2, -3), a point that none of the faked nulls can produce. The text of that point is stored in `kept`, and a row that expects failure uses `kept` as its expected value. The return value is then compared with whether the expected text differs from `kept`, so one column states both the result and the point.

Take the bow with null 8 missing. Under the present fake, null 8 is always found at (800, 80, 0), and with the tip offset of -5 in y the tip comes out at (800, 75, 0) with a nonzero result. There is no way to ask for anything else. With 8 in the set, the lookup answers 0, so `EfctSwordImageGetPeakPos` should answer 0 and the output should still read (-1, -2, -3). The root on null 9 is unaffected and gives (900, 95, 0).

The double sword shows that a missing null concerns only the trail bound to it. With 8 missing, its first trail loses the tip but keeps the root at null 9, which is (900, 90, 0) because this weapon has no offsets. Its second trail uses nulls 10 and 11, so with 8 still missing both ends are found at (1000, 100, 0) and (1100, 110, 0). A fake or an engine path that treated one missing null as a missing model would fail that row.

I compare results with `!= 0` and do not insist on 1, because the promise I am relying on only names 0 for the failing case. The points are compared through `Vec`, the fixture's formatter. The bow's row with nothing missing acts as the control: it shows that the same calls succeed when the set is empty, so the failing rows cannot pass merely because the lookup always fails.

I leave out what a running ribbon or an arrow does when its null disappears mid-flight. The interface describes the two position functions exactly, while the frame-by-frame reaction probably depends on how the update handles their 0, and that still has to be checked before a test fixes it. The opening comment of the file says that nulls are faked at computable positions, so it now also mentions those a test declares missing.

@@ -2,13 +2,15 @@
  * Checks weapon trails from table lookup to drawing: which nulls, kind and offsets a character's
  * weapon gives, how characters take and leave slots of the shared work, and how ribbons, arrows
  * and carried effects move frame by frame. Characters are zeroed blocks with an id, and their
- * nulls are faked at positions that can be computed from the null number. A test creates the work,
+ * nulls are faked at positions that can be computed from the null number, except for those that a
+ * test declares missing. A test creates the work,
  * registers a character for a slot, starts that slot and then runs frames, each an update followed
  * by a render. Some tests skip registration and build the trail data by hand to reach kinds they
  * need directly.
  */
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "src/game/efct/efct_chara_sub.h"
 #include "src/game/efct/efct_basic_node_epu.h"
@@ -29,6 +31,10 @@
 
 // Null n of a faked character sits at (100 n, 10 n, 0); only while the fake is on.
 bool fakeNulls = false;
+
+// Nulls the faked characters lack: the lookup answers 0 for them and writes nothing, as the engine
+// does for a model without the null. TearDown empties the set.
+std::set<int> missingNulls;
 
 // Set in an id, this key selects monster data over character data: 0x2F with it has one arrow
 // trail, without it the two trails of a double sword.
@@ -62,6 +68,7 @@
     // already destroyed it: the call then returns -1.
     void TearDown() override {
         fakeNulls = false;
+        missingNulls.clear();
         EfctControlWorkDestroySwordImage();
         for (SubCharacter* sc : scs_) zuFree(sc);
         tables_.Stop();
@@ -114,6 +121,8 @@
 int __wrap__Z16EfctSCGetNullMatP5zuMatP12SubCharacteri(zuMat* get, SubCharacter* scp, int nullID) {
     // With the fake off, tests of other suites in the same program get the engine's own matrices.
     if (!fakeNulls) return __real__Z16EfctSCGetNullMatP5zuMatP12SubCharacteri(get, scp, nullID);
+    // Before the first write, because a failed lookup leaves the caller's matrix untouched.
+    if (missingNulls.count(nullID)) return 0;
     *get = zuMat{};
     // With no rotation, a trail's offset is simply added to the null: null 8 with an offset of -5
     // in y ends at (800, 75, 0).
@@ -183,6 +192,44 @@
     EXPECT_EQ(tinted->texDataName.darId, 0x6406u);
 }
 
+// A model may lack a null that a trail is bound to. That end of the blade then answers 0 and
+// leaves the caller's point alone, while the other end is still found.
+TEST_F(SwordImageTest, BladeEndWithoutItsNullLeavesThePointUntouched) {
+    // No faked null lies at negative coordinates, so this point can only be the one put in.
+    const zuFVec before{-1.0f, -2.0f, -3.0f, 1.0f};
+    const std::string kept = Vec(before);
+    struct Case {
+        u32 id;
+        int armsNo;
+        std::set<int> missing;
+        std::string peak, root;   // kept: this end is not found
+    };
+    // The bow's offsets move the tip by -5 and the root by 5 in y; the double sword has none.
+    const Case cases[] = {
+        {BOW_CHARA, 0, {}, "(800 75 0)", "(900 95 0)"},
+        {BOW_CHARA, 0, {8}, kept, "(900 95 0)"},
+        {BOW_CHARA, 0, {9}, "(800 75 0)", kept},
+        {BOW_CHARA, 0, {8, 9}, kept, kept},
+        {DOUBLE_CHARA, 0, {8}, kept, Vec(null_point(9))},
+        // The second trail does not use null 8 and keeps both ends.
+        {DOUBLE_CHARA, 1, {8}, Vec(null_point(10)), Vec(null_point(11))},
+        {DOUBLE_CHARA, 1, {11}, Vec(null_point(10)), kept},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        const EfctSwordImageData* d = SlgEfctSwordImageGetEfctSwordImageData(static_cast<int>(c.id), c.armsNo);
+        ASSERT_NE(d, nullptr);
+        SubCharacter* sc = Chara(c.id);
+        missingNulls = c.missing;
+        zuFVec peak = before, root = before;
+        EXPECT_EQ(EfctSwordImageGetPeakPos(&peak, d, sc) != 0, c.peak != kept);
+        EXPECT_EQ(Vec(peak), c.peak);
+        EXPECT_EQ(EfctSwordImageGetRootPos(&root, d, sc) != 0, c.root != kept);
+        EXPECT_EQ(Vec(root), c.root);
+    }
+}
+
 // Outside types 0 to 4 the two lookups differ: types 5 and -1 give 0 for the arrow, but the bow
 // falls back to 11668, the entry types 1 to 3 share.
 TEST(SwordImageData, ArrowAndBowEntries) {
